HttpSession is documented as a series of requests that go out one at a time over reused connections, yet the client tests never check this. A client that reconnects for every request, lets concurrent callers overlap or carries state from one request into the next would still pass. The cap that CurlHttpClient::Config puts on the total time-out is untested too. Please cover connection reuse, a clean second request, a session that still works after a failed request, concurrent senders taking turns, and the shorter of the two time-outs winning.

HttpSession in the client header makes several promises. It is a series of requests sent one at a time, concurrent callers wait for each other, and connections are reused. HttpClient::send, in contrast, is one request on a session of its own. A test that goes through send therefore says nothing about a second request on the same session. That second request is where a libcurl client is most likely to go wrong, because a reused handle keeps its settings unless the code clears them.

Part of the reason this is unchecked is that the test records cannot show it. Seen holds method, path, body and headers, and Recorder::add copies exactly those four values from the httplib request. None of them says which connection a request came in on. If a session opened a new connection for each request, the two records would look the same as if it had reused one.

The server side already knows the answer. httplib::Request has a remote_port member, which is the client's port on the connection that carried the request. Two requests on one kept-alive connection share that port, and two connections that are open to the same server address at once cannot. I want Seen to carry remote_port as a last member with the default -1, and add to copy it. The field goes last so that the existing order of the braced initializer stays valid.

I considered inferring reuse from timing, or from libcurl's own connection counters. Timing on loopback is far too noisy, and the counters belong to a handle that the session interface does not expose. The port is a plain integer that the server observes independently of the client, so it tests the promise from the outside. I also assert that the first port is greater than 0. Otherwise two untouched defaults of -1 would compare equal and the check would pass for the wrong reason.

Take a POST with the body "abc" followed by a GET, both to /echo on one session. With the present four fields, a reconnecting client gives one POST record and one GET record, and no field betrays the reconnect. With the new field, such a client might record ports 40001 and 40002, and the comparison fails. A client that keeps its promise records 40001 twice. The port numbers are only examples, since the system picks them.

The same pair of requests can also show leaked state. The first one carries an authorization header and a body, and the second carries neither. The server must see the method GET, an empty body and no Authorization header, and the second reply must be "reply:" with nothing after it. If a libcurl handle kept its header list or its upload settings from the POST, at least one of these checks would fail. This deserves a check because a leaked credential header would otherwise go unnoticed.

A session also has to outlive a failed request. I see two different kinds of failure worth covering. A header named "x a" is refused with "invalid header name" before anything goes out, while a reply that never comes ends in a time-out with a request already on the wire. The first could leave half-prepared settings behind, and the second leaves a connection that must not be used for the next answer. Both go on one session, followed by an ordinary POST with the body "again".

After those two failures, the reply has to be "reply:again" with a complete body, and the recorder has to hold exactly one request. That count shows that the refused request did not reach the echo handler later. The session gets a total time-out of one second. HttpClientOptions counts it from the start of a request, so the final POST gets a full second of its own. I prefer this to a few hundred milliseconds because here a request must also succeed within the limit, and a busy machine needs some room.

For concurrent callers I need a measure of overlap on the server. A small Overlap struct keeps the number of handlers running now and the highest number reached, both under a mutex in the same style as Recorder. A new /overlap route enters it, sleeps for 50 milliseconds, leaves it, and then answers with the request's own body. Without the sleep, a handler would finish so fast that unserialized callers could miss each other and the test would prove little.

Four threads then send on one session, each with its own digit as the body. If the session let them all through together, the highest count would typically be 4, and with turns it is exactly 1. The strict value 1 is safe because the handler leaves Overlap before its response is written. The next send can only begin after the previous reply has been read, so the previous handler is no longer counted by then.

Each thread also compares the reply with the digit it sent and counts a match in an atomic. The overlap count alone would not notice a session that serializes the network traffic but hands one caller another caller's response. I avoid gtest assertions inside the threads and check the total of 4 after all of them have joined. A fatal assertion in a thread would only return from that lambda, and a plain count keeps the failure easy to read.

The last gap is Config::max_total_timeout, which caps the total time-out of every session. Checking only for the words "timed out" is not enough, because an ignored cap of 300 milliseconds would still produce that text after the full 120 seconds. So the test measures the time with steady_clock and requires less than 60 seconds. That limit lies far from both values, so a slow machine does not matter, and an ignored cap clearly breaks it.

A cap must also work in the other direction, meaning that it must not lengthen a shorter time-out. The test therefore runs two cases: a cap of 300 milliseconds with 120 seconds asked for, and a cap of 120 seconds with 300 milliseconds asked for. An implementation that simply overwrote the option with the cap would pass the first case and fail the second. Both cases use the route that holds its head back, and the gate is probably released in the fixture's teardown, which lets those handlers finish.

The fixture needs one more member for the overlap count. The comment above its members says that the handlers use rec and gate, so it has to name overlap as well. The existing reasoning about destruction order then covers the new member, since the server stops before any member goes away. Nothing in the client changes. These tests only pin down what its headers already promise, and I still have to run them to confirm that the implementation keeps all of it.

@@ -27,6 +27,8 @@
   // get answers "" for both.
   std::string method, path, body;
   httplib::Headers headers;
+  // The client's port: requests that share it came in on the same connection.
+  int remote_port = -1;
   bool has(const std::string& name) const { return headers.find(name) != headers.end(); }
   std::string get(const std::string& name) const {
     auto it = headers.find(name);
@@ -41,7 +43,7 @@
   std::vector<Seen> seen;
   void add(const httplib::Request& r) {
     std::lock_guard lock(mu);
-    seen.push_back({r.method, r.path, r.body, r.headers});
+    seen.push_back({r.method, r.path, r.body, r.headers, r.remote_port});
   }
   std::size_t size() {
     std::lock_guard lock(mu);
@@ -66,6 +68,24 @@
     std::lock_guard lock(mu);
     open = true;
     cv.notify_all();
+  }
+};
+
+// Counts the handlers running at the same time and keeps the highest count.
+struct Overlap {
+  std::mutex mu;
+  int running = 0, most = 0;
+  void enter() {
+    std::lock_guard lock(mu);
+    most = std::max(most, ++running);
+  }
+  void leave() {
+    std::lock_guard lock(mu);
+    --running;
+  }
+  int highest() {
+    std::lock_guard lock(mu);
+    return most;
   }
 };
 
@@ -104,6 +124,13 @@
         return true;
       });
     });
+    // The handler lingers, so requests that are not sent in turn overlap here.
+    srv.server().Post("/overlap", [this](const httplib::Request& req, httplib::Response& res) {
+      overlap.enter();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      overlap.leave();
+      res.set_content(req.body, "text/plain");
+    });
     srv.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(100000, 'x'), "application/octet-stream");
     });
@@ -123,10 +150,12 @@
     return r;
   }
 
-  // Handlers capture this and use rec and gate; TearDown stops srv before any member is destroyed.
+  // Handlers capture this and use rec, gate and overlap; TearDown stops srv before any member is
+  // destroyed.
   LocalHttpServer srv;
   Recorder rec;
   Gate gate;
+  Overlap overlap;
   CurlHttpClient client;
 };
 
@@ -309,6 +338,94 @@
   EXPECT_EQ(res.error().find('\n'), std::string::npos);
 }
 
+TEST_F(HttpClientTest, SessionReusesItsConnectionAndStartsEachRequestAfresh) {
+  auto session = client.session(HttpClientOptions{});
+  ASSERT_TRUE(session.ok()) << session.error();
+  auto r = request("POST", "/echo");
+  r.body = std::string("abc");
+  r.headers.add("authorization", "Bearer t");
+  auto res = (*session)->send(r);
+  ASSERT_TRUE(res.ok()) << res.error();
+  EXPECT_EQ(res->body, "reply:abc");
+
+  // Nothing of the POST may show up in the GET that follows it.
+  res = (*session)->send(request("GET", "/echo"));
+  ASSERT_TRUE(res.ok()) << res.error();
+  EXPECT_EQ(res->body, "reply:");
+  ASSERT_EQ(rec.size(), 2u);
+  EXPECT_EQ(rec.seen[1].method, "GET");
+  EXPECT_EQ(rec.seen[1].body, "");
+  EXPECT_FALSE(rec.seen[1].has("Authorization"));
+  EXPECT_GT(rec.seen[0].remote_port, 0);
+  EXPECT_EQ(rec.seen[1].remote_port, rec.seen[0].remote_port);
+}
+
+TEST_F(HttpClientTest, SessionGoesOnAfterFailedRequests) {
+  HttpClientOptions opts;
+  opts.total_timeout = std::chrono::seconds(1);
+  auto session = client.session(opts);
+  ASSERT_TRUE(session.ok()) << session.error();
+  // One request is refused before it is sent, the next times out waiting for its reply.
+  auto bad = request("POST", "/echo");
+  bad.headers.add("x a", "v");
+  auto refused = (*session)->send(bad);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "invalid header name");
+  auto late = (*session)->send(request("GET", "/slow-head"));
+  gate.release();
+  ASSERT_FALSE(late.ok());
+  EXPECT_NE(late.error().find("timed out"), std::string::npos) << late.error();
+
+  auto r = request("POST", "/echo");
+  r.body = std::string("again");
+  auto res = (*session)->send(r);
+  ASSERT_TRUE(res.ok()) << res.error();
+  EXPECT_TRUE(res->body_complete());
+  EXPECT_EQ(res->body, "reply:again");
+  EXPECT_EQ(rec.size(), 1u);
+}
+
+TEST_F(HttpClientTest, ConcurrentSendsOnOneSessionTakeTurns) {
+  auto session = client.session(HttpClientOptions{});
+  ASSERT_TRUE(session.ok()) << session.error();
+  std::atomic<int> matched{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&, i] {
+      auto r = request("POST", "/overlap");
+      r.body = std::to_string(i);
+      auto res = (*session)->send(r);
+      // Every caller must get the answer to its own request.
+      if (res.ok() && res->body == std::to_string(i)) ++matched;
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(matched.load(), 4);
+  EXPECT_EQ(overlap.highest(), 1);
+}
+
+TEST_F(HttpClientTest, ShorterOfCapAndTotalTimeoutEndsTheRequest) {
+  struct Case {
+    std::chrono::milliseconds cap, asked;
+  };
+  const std::vector<Case> cases = {
+      {std::chrono::milliseconds(300), std::chrono::seconds(120)},
+      {std::chrono::seconds(120), std::chrono::milliseconds(300)},
+  };
+  for (const auto& c : cases) {
+    CurlHttpClient capped({.ca_file = std::nullopt, .max_total_timeout = c.cap});
+    HttpClientOptions opts;
+    opts.total_timeout = c.asked;
+    const auto start = std::chrono::steady_clock::now();
+    auto res = capped.send(request("GET", "/slow-head"), opts);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(res.ok());
+    EXPECT_NE(res.error().find("timed out"), std::string::npos) << res.error();
+    // The longer time-out ends in the same text, so only the time taken tells them apart.
+    EXPECT_TRUE(took < std::chrono::seconds(60)) << "cap of " << c.cap.count() << " ms";
+  }
+}
+
 // Counts the allocations libcurl makes through the callbacks it was set up
 // with.
 std::atomic<int> curl_allocations{0};
